The random stop test accepts a rest on any slot border, so a wheel that ignores the requested border still passes. It also fails a wheel that rounds to just below the right border. It should check the requested border, with equal tolerance on both sides.

The present check adds 3600 to the rest angle, takes `std::fmod` by `kSlot` and expects a remainder near 0. That remainder only says that the angle is a multiple of 45 degrees. The loop variable `k` appears in the failure message but not in the expectation, although `StopAtBorder` takes the border as its argument. If the wheel stopped at border 0 every time, this check would not notice.

The same remainder is also one-sided. It lies in a range from 0 up to 45, so an angle slightly below a border gives a value close to 45 instead of a value close to 0. The comment further down already accepts that rounding can put the pointer slightly inside a neighbouring slot, so the two checks treat rounding differently.

I compare the rest angle with the place where border `k` belongs, which is 180 minus `k` slots. The default row has a `borderOffset` of 0, so nothing is added to that. The wheel may rest on a different turn, so the comparison has to ignore whole turns. `std::remainder` by 360 fits, because it rounds to the nearest turn and its absolute value is the short way round. Taking the smaller of the `std::fmod` result and its complement to 45 would cure only the one-sidedness and would still accept the wrong border. Comparing with `tempEndDegree` would be weak too, because the wheel probably copies its rest angle from that field. I keep the tolerance of 1e-3 and the separate check on the margin.

Take `k` = 2, whose border is at 90 degrees. A wheel that wrongly rests at 45 has a remainder of 0 today and passes, while the new distance is 45 and fails. A wheel at -270.0005 is one turn away from 90 and only 0.0005 off, yet today its remainder is about 44.9995 and it fails. The new distance is about 0.0005, which passes. The failure message should give both the rest angle and the expected border, so that a wrong border is easy to tell from a rounding error.

@@ -39,6 +39,13 @@
         }
     }
     return -1;
+}
+
+// How far apart two wheel angles are in degrees, the short way round; whole turns do not count.
+float TurnDistance(float a, float b) {
+    // remainder rounds to the nearest turn where fmod cuts off, so a difference of 359.9995 counts
+    // as 0.0005 and both sides of an angle are treated alike.
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 // Runs a spin whose answer arrives after `answerAfter` seconds; returns the glide's length.
@@ -125,10 +132,11 @@
         for (int frames = 0; wheel.CurState.Value() != WheelState::End && frames < 2000; ++frames)
             wheel.Step(kFrame);
         ASSERT_EQ(wheel.CurState.Value(), WheelState::End);
-        // 3600 is a multiple of 45, so adding it makes the angle positive without changing the
-        // remainder.
-        float border = std::fmod(wheel.Angle() + 3600.0f, kSlot);
-        EXPECT_NEAR(border, 0.0f, 1e-3f) << k;
+        // Border k lies k slots back from 180, and the default row adds nothing to that. The wheel
+        // may rest there on any turn, but a rest on another border is an error.
+        float border = 180.0f - kSlot * static_cast<float>(k);
+        EXPECT_NEAR(TurnDistance(wheel.Angle(), border), 0.0f, 1e-3f)
+            << "rests at " << wheel.Angle() << ", but border " << k << " is at " << border;
         float margin = 0;
         int slot = SlotUnderPointer(wheel.Angle(), &margin);
         // Rounding can put the pointer a hair inside a neighbouring slot, so a tiny margin counts
